The skin names the browser's pictures, and those names reach the file system exactly as written. On a case-sensitive file system, a skin that says "arrange.bmp" while the language folder holds "Arrange.bmp" silently leaves that picture empty, although the same skin works on Windows. If the affected name is the check strip's, later loads also read every picture again. A picture should be found in the language folder even when its name differs from the skin's in letter case. A file that matches exactly must still win, and a file that is really missing must still leave its picture empty.

LoadBrowserBitmaps builds each file name with a small `path` lambda that returns `languageDir + name`. Ten strips hand the result to `Load`, and the three scroll pictures hand it to `ReadImage`. Nothing between the skin's text and the file system looks at letter case, so the name has to match the file byte for byte. The default names mix styles, such as "CheckState.bmp" beside "view_row.bmp", and masks are written as COLORREF values, so these skins probably have a Windows background, where case does not matter.

Take a skin whose `ArrowFile` is "arrange.bmp" in a folder "Resource/Eng/" that holds "Arrange.bmp". Today the lambda gives "Resource/Eng/arrange.bmp", the reader finds no such file on a case-sensitive file system, and `b.Arrow` stays empty. The result of each `Load` is ignored, and LoadBrowserBitmaps still returns true, so nothing tells the caller that the picture is absent. The user simply sees no arrow.

The check strip makes this worse. The guard at the top returns early only when `b.CheckState` holds a picture. If the skin writes "checkstate.bmp" and the file is "CheckState.bmp", the strip is empty after the first call, and so every further call reads all the pictures again with the same outcome. The guard itself is right and documented, so I leave it alone. Once the name resolves, the strip is filled and the guard works as intended.

I want the exact name to be tried first. If "arrange.bmp" exists as written, its path must be used even when "Arrange.bmp" lies next to it, because that is what the program does today and a working skin must not change its look. So `PictureFolder::Path` first asks `QFileInfo::exists` for `dir_ + name` and returns that path at once when it is there. A skin whose names are all correct therefore pays one existence check per picture and never lists the folder.

Only when the name is not there as written does `Path` need the folder's listing. I keep the listing in a `std::map` from the folded name to the real name, and `listed_` makes sure that it is built once per `PictureFolder`, even if the folder turns out to be empty. In the example above, `FoldCase` turns both "arrange.bmp" and "Arrange.bmp" into "arrange.bmp", the lookup finds the real name, and `Path` returns "Resource/Eng/Arrange.bmp". The strip then loads with its configured width and mask, just as if the skin had spelled the name correctly.

For the folding I use `FoldCase` from the model's IconManager.h, which lower-cases UTF-8 text and already serves the file-type lookup. Qt could fold the names too, but a second rule for the same question inside one browser would be harder to reason about. I include that header directly, since relying on FileTypeInfo.h to bring it in would be fragile.

The simplest alternative is to put the search into `ReadImage`, so that every caller of `CImageStrip::Load` gets it. I decide against that for two reasons. `ReadImage` receives a whole path and would have to split it again, and it would list the same folder anew for every miss. Also, `Load` takes a path that its caller has chosen, and quietly opening another file there would be surprising. The loose spelling belongs to the skin's names, and LoadBrowserBitmaps is where those names become paths.

With `PictureFolder` in place, the lambda would do nothing but forward its argument, so I drop it and let the calls use `pictures.Path` directly. This touches every load line, but the widths, the masks and the order of the calls stay the same. "LostFile.bmp" is written in the code and not in the skin, yet it goes through the same lookup, because a language folder can just as well hold it under another case.

Two files can differ only in case, for example "ARRANGE.bmp" and "Arrange.bmp", while the skin asks for "arrange.bmp". Neither is an exact match, so some rule must pick one. `entryList` sorts with `QDir::Name`, and `emplace` keeps the first entry for a key, so "ARRANGE.bmp" wins every time because its second letter is a capital. What matters is that the choice does not depend on the order in which the file system returns its entries.

When nothing matches, `Path` returns the path as written. The reader then fails on it as it does now, and that picture stays empty while the others load, which is what the header promises. The listing takes `QDir::Files` only, so a subfolder called "Arrange.bmp" cannot stand in for a picture. A skin name that contains a "/" never equals a listed name, so it keeps today's exact lookup. I write that down in the comment so that nobody expects more from it.

A test should use a temporary folder and call UnloadBrowserBitmaps before each load. One case saves a strip as "Arrange.bmp", sets `ArrowFile` to "arrange.bmp" and expects `Arrow` to hold a picture. A second case does the same for the check strip and expects the next load to return false. A third puts two differently coloured files side by side, one of them spelled exactly as in the skin, and checks that its colour is the one loaded; that case needs a case-sensitive file system. A last case leaves the arrow file out entirely and expects `Arrow` to be empty while another strip is filled.

@@ -4,13 +4,21 @@
  * and widths; each strip passes through SetImage, and Frame and Draw then cut cells from it by
  * index. The check strip stands for the whole set: while it holds a picture, a further load does
  * nothing, so changing folders needs UnloadBrowserBitmaps first.
+ *
+ * The skin's names are looked up in the language folder as written first and then without regard
+ * to letter case, so a skin made on Windows finds its pictures on a case-sensitive file system.
  */
 #include "filesel/views/BrowserBitmaps.h"
 
+#include "filesel/model/IconManager.h"
 #include "filesel/views/FileTypeInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <map>
 
 namespace FileSelCtrl {
 
@@ -22,6 +30,41 @@
   reader.setAutoTransform(false);
   return reader.read();
 }
+
+// Finds the skin's pictures in one language folder, where a name may differ from its file in
+// letter case. The folder is listed at most once, and only when a name is not there as written.
+class PictureFolder {
+ public:
+  // `dir` ends with "/".
+  explicit PictureFolder(const std::string& dir) : dir_(dir) {}
+
+  // The path of the file called `name`, else of the one whose name differs from it in letter
+  // case alone. With neither, the path as written, which then reads as a null image. A name with
+  // a "/" in it is only looked up as written.
+  std::string Path(const std::string& name) {
+    const std::string exact = dir_ + name;
+    if (QFileInfo::exists(QString::fromStdString(exact))) return exact;
+    if (!listed_) List();
+    const auto found = byFoldedName_.find(FoldCase(name));
+    return found == byFoldedName_.end() ? exact : dir_ + found->second;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    // Of files that differ only in case, emplace keeps the first; sorting makes that choice the
+    // same on every file system.
+    const QStringList files = QDir(QString::fromStdString(dir_)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const std::string name = file.toStdString();
+      byFoldedName_.emplace(FoldCase(name), name);
+    }
+  }
+
+  std::string dir_;
+  bool listed_ = false;
+  std::map<std::string, std::string> byFoldedName_;
+};
 
 }  // namespace
 
@@ -77,22 +120,22 @@
   BrowserBitmaps& b = GetBrowserBitmaps();
   // If the check strip's own file failed to load, the next call reads every picture again.
   if (!b.CheckState.IsEmpty()) return false;
-  auto path = [&](const std::string& name) { return languageDir + name; };
+  PictureFolder pictures(languageDir);
   // A configured -1 becomes 0xFFFFFFFF, which is kClrNone.
   auto colour = [](int c) { return static_cast<uint32_t>(c); };
-  b.CheckState.Load(path(v.CheckStateFile), v.CheckStateWidth, colour(v.CheckStateMask));
-  b.IconViewButton.Load(path(v.IconViewFile), v.ButtonWidth, kClrNone);
-  b.ReportViewButton.Load(path(v.ReportViewFile), v.ButtonWidth, kClrNone);
-  b.SplitterViewButton.Load(path(v.SplitterViewFile), v.ButtonWidth, kClrNone);
-  b.Arrow.Load(path(v.ArrowFile), v.ArrowWidth, colour(v.ArrowMask));
-  b.LostFile.Load(path("LostFile.bmp"), 9, 0xFF00FFu);
-  b.TreeTime.Load(path(v.TreeTimeFile), v.TreeTimeWidth, colour(v.TreeTimeMask));
-  b.TreeTime32.Load(path(v.TreeTimeFile32), v.TreeTimeWidth32, kClrDefault);
-  b.TreeType.Load(path(v.TreeTypeFile), v.TreeTypeWidth, colour(v.TreeTypeMask));
-  b.TreeType32.Load(path(v.TreeTypeFile32), v.TreeTypeWidth32, kClrDefault);
-  b.ScrollNormal = ReadImage(path(v.ScrollNormal));
-  b.ScrollHover = ReadImage(path(v.ScrollHover));
-  b.ScrollClick = ReadImage(path(v.ScrollClick));
+  b.CheckState.Load(pictures.Path(v.CheckStateFile), v.CheckStateWidth, colour(v.CheckStateMask));
+  b.IconViewButton.Load(pictures.Path(v.IconViewFile), v.ButtonWidth, kClrNone);
+  b.ReportViewButton.Load(pictures.Path(v.ReportViewFile), v.ButtonWidth, kClrNone);
+  b.SplitterViewButton.Load(pictures.Path(v.SplitterViewFile), v.ButtonWidth, kClrNone);
+  b.Arrow.Load(pictures.Path(v.ArrowFile), v.ArrowWidth, colour(v.ArrowMask));
+  b.LostFile.Load(pictures.Path("LostFile.bmp"), 9, 0xFF00FFu);
+  b.TreeTime.Load(pictures.Path(v.TreeTimeFile), v.TreeTimeWidth, colour(v.TreeTimeMask));
+  b.TreeTime32.Load(pictures.Path(v.TreeTimeFile32), v.TreeTimeWidth32, kClrDefault);
+  b.TreeType.Load(pictures.Path(v.TreeTypeFile), v.TreeTypeWidth, colour(v.TreeTypeMask));
+  b.TreeType32.Load(pictures.Path(v.TreeTypeFile32), v.TreeTypeWidth32, kClrDefault);
+  b.ScrollNormal = ReadImage(pictures.Path(v.ScrollNormal));
+  b.ScrollHover = ReadImage(pictures.Path(v.ScrollHover));
+  b.ScrollClick = ReadImage(pictures.Path(v.ScrollClick));
   return true;
 }
 
